The sample generator's awkward mode, which adds characters that a card must escape or convert, has no test here, neither through the library nor through the program's --awkward option. Cover both, so that export tests can rely on awkward data being mixed into otherwise unchanged sample records.

The determinism test stops at plain databases: it ends by checking that the export folder exists, and the next test goes on to the look of the plain sample. The program test compares pv-sampledb with the library after a touch and then moves on to --help. Yet MakeAwkwardSampleDatabase promises that about a third of the records carry umlauts, the euro sign, separators, line breaks or characters outside Windows-1252, and that the same seed otherwise gives the same records as the plain sample. If the awkward texts drew from the main random sequence, that second promise would break unnoticed.

I compare a plain and an awkward database of 3000 records from seed 5, row by row. Comparing against the plain sample is better than only searching the awkward one for odd characters, because it also shows that the other records are untouched. "About a third" is not an exact figure, so I accept more than 25% and less than 42%, that is 751 to 1259 changed records. With 1000 changed records the test passes. With 0, because the mode does nothing, or with nearly 3000, because the sequences have drifted apart, it fails.

For the content I pick two characters that are easy to recognise after the query's conversion. The euro sign arrives as the single byte 0x80, and a character outside the code page arrives as "?". I only require that each occurs at least once, since the generator states no frequency for them. I leave out separators and line breaks, because plain records may probably contain some of them already and their presence would prove little. I also make no claim about which columns change, because how NULL fields and the stamp are treated would still have to be checked.

For the program, I run it with 25 records, seed 4 and --awkward on a fresh folder, and compare the result with a library database made from the same count and seed. If the program accepted the option but ignored it, it would write the plain sample, and the comparison would almost certainly fail, since about 8 of the 25 records should differ. A separate folder keeps the touched database as it is for the calls that follow.

@@ -98,6 +98,29 @@
   EXPECT_EQ(a, ReadAll(dir / "b"));
   EXPECT_NE(a, ReadAll(dir / "c"));
   EXPECT_TRUE(fs::is_directory(dir / "a/vCard.Export"));
+}
+
+TEST(SampleGenTest, AwkwardChangesAboutAThirdOfThePlainRecords) {
+  test::TempDir dir;
+  test::MakeSampleDatabase(dir / "plain", 3000, 5);
+  test::MakeAwkwardSampleDatabase(dir / "awkward", 3000, 5);
+  const auto plain = ReadAll(dir / "plain");
+  const auto awkward = ReadAll(dir / "awkward");
+  ASSERT_EQ(plain.size(), 3000u);
+  ASSERT_EQ(awkward.size(), plain.size());
+  int changed = 0, euros = 0, outsideCodePage = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    changed += awkward[i] != plain[i];
+    for (const auto& field : awkward[i]) {
+      euros += field.find('\x80') != std::string::npos;
+      outsideCodePage += field.find('?') != std::string::npos;
+    }
+  }
+  // The other records must stay exactly as the plain sample of the same seed has them.
+  EXPECT_GT(changed, 3000 * 25 / 100);
+  EXPECT_LT(changed, 3000 * 42 / 100);
+  EXPECT_GT(euros, 0);
+  EXPECT_GT(outsideCodePage, 0);
 }
 
 TEST(SampleGenTest, SampleLooksLikeTheAddressTable) {
@@ -252,6 +275,10 @@
   test::TouchSampleDatabase(dir / "same", 3, 8);
   EXPECT_EQ(ReadAll(folder), ReadAll(dir / "same"));
 
+  ASSERT_EQ(RunTool("'" + dir / "awkward" + "' 25 --seed 4 --awkward", out), 0);
+  test::MakeAwkwardSampleDatabase(dir / "sameAwkward", 25, 4);
+  EXPECT_EQ(ReadAll(dir / "awkward"), ReadAll(dir / "sameAwkward"));
+
   EXPECT_EQ(RunTool("--help", out), 0);
   EXPECT_NE(out.find("--touch"), std::string::npos);
   // Exit code 2 for giving both a record count and --touch.
